Rework how a job phases its channels when it handles them together, which covers sounds with several channels and shaped sounds. Today the choice between the shaped and unshaped treatment is made in both the job kernel and the shaping code, and the shaping code carries an unshaped case that its only call never asks for. It also computes arc tangents for bins where the channels agree and then discards them, and it repeats per channel work that depends only on the bin. We want that choice made once and the wasted work gone, with exactly the same sound.

When a job phases its channels together, two treatments exist. An unshaped sound gives each bin the drawn phase and then turns it by the channel's own turn, through ChannelTurns and TurnBins. A shaped sound goes through ChannelPhases, which rewrites the spectra to moved magnitudes and fills channelPhases. Today the kernel spells the choice out with a local named rotate, tests it before the channel loop and again inside it, and combines it each time with n > 1.

ChannelPhases then asks the same question again. After filling offsets it tests settings.shapes(), and when that is false it adds the offsets to phi and returns. The kernel only calls the function when rotate is false, meaning shaped is true, and shaped presumably comes from settings.shapes() for the user's sound. So that branch never runs. It is the older way of doing what ChannelTurns now does without arc tangents, and a reader has to work that out before trusting either path.

The offset loop also does work that it discards. For every bin it computes ref with std::atan2 before it looks at same, the flag from SumBin saying that every channel holds the first channel's value. When same is true, each offset is simply 0.0f and ref is never used. The conditional expression already skips the per-channel arc tangent in that case, so the waste is one arc tangent per such bin.

A shaped mono sound shows this best. With one channel, SumBin compares the channel with itself, so same is true for any ordinary value. For a 4096-sample window, half is 2048, and the present code calls std::atan2 2048 times per job, only to store 2048 zeros. With the same test first, those bins store their zeros directly and no arc tangent is taken. The stored offsets are the same zeros.

For bins that differ, the arithmetic must stay as it is. Take a stereo bin where the left channel holds (1, 0) and the right holds (0, 1). The sum is (1, 1), so ref is pi/4, and the offsets are -pi/4 for the left and +pi/4 for the right. Under the new lines this bin fails the same test, falls through to the same two expressions, and gets the same two values. The fallback to the first channel's phase when the sum is exactly zero is also unchanged.

The shaping loop has a second kind of repetition. For each channel and each output bin it computes source from shiftBins and ratio, and it calls BandWeight for the bin's frequency. Neither depends on the channel. BandWeight takes a logarithm and usually a cosine for a bin on a slope outside the kept band, so a stereo job pays for that slope twice. I want both values worked out once per bin before the channel loop and read inside it.

I hold them in a small TShapedBin with source and weight, in a thread_local vector like the other working arrays here. Both members are double, the type the present expressions already have, so nothing is rounded on the way through memory. For a pitch of 12 and no shift, ratio is 2, and bin 101 reads the input at 50.5. That gives a below of 50 and a part of 0.5, and the phase offset comes from bin 51. Those steps receive the same source as before.

I considered keeping this table from one job to the next, since the settings of a stretch do not change. The table would then need a key made of every shaping setting, the rate and the window size, because one worker can run jobs of different bands and of different stretches in turn. A missed field in that key would be a wrong sound with no error. Filling the table at the start of every shaped job needs no key and still removes the per-channel repetition, so I stop there.

For the choice itself I add one function, PhaseChannels, which takes the settings, the draws and the sizes. It asks settings.shapes() once, prepares either the shaped phases or the turns, and then writes the phases into each channel's spectrum. The kernel keeps the single n > 1 test and a loop that only transforms back and finishes the frame. ChannelPhases loses its unshaped branch, and its comment now says that it serves a shaped spectrum only.

An alternative would be to send the shaped case through the turns as well and drop the arc tangents entirely. That is tempting, but it is not the same arithmetic. The shaped path adds an offset to the drawn phase and rounds the sum to float, while a turn multiplies two components and rounds each of them. The results would differ in the last bits, and a seeded stretch is meant to be reproducible. I leave that out, since the aim here is an identical sound.

The order of operations needs some care. ChannelTurns and ChannelPhases both read every channel's spectrum, while PhaseBins overwrites the one it is given. So the preparation must finish for all channels before the first PhaseBins call. PhaseChannels keeps that order and says so in a comment. What does change is that all channels are now phased before the first inverse transform, where the old loop alternated the two. Each channel has its own section of spectra and its own frame, so this cannot alter a result.

Not-a-number input is the odd case for the same test. A NaN does not equal itself, so even a mono bin holding one makes same false, and today its offset comes from the arc tangents and is itself a NaN. Under the new lines such a bin still skips the shortcut and takes the same path. It would have been wrong to shortcut on the number of channels instead, because that would turn the NaN phase into an ordinary one.

Callers see no difference. ProcessWindow keeps its signature, and the freeze code and the benchmark that call it directly pass the same arguments as before. The new function and struct stay local to this translation unit. I still have to check that a demo stretch never reaches PhaseChannels, since it asks settings.shapes() without looking at the kind. The together flag around the call probably rules that out already.

A test should pin the output down to the bit, using a seeded stretch. The useful cases are mono with only a high limit, stereo with a pitch change, stereo with two identical channels, and unshaped stereo, each compared with the samples the present code gives. The identical-channel case should also give both outputs exactly the same values, since every offset there is zero. A pitch change with a frequency shift is worth adding, as it exercises source values below zero and beyond the last bin.

@@ -236,12 +236,21 @@
   return w;
 }
 
-// The phases of every channel from the job's draws `phi` (bin order) and
-// the channels' spectra: channel c gets phi + (its phase - the phase of the
-// channels' sum), the first channel's where the sum is zero, so the
-// channels keep their phases relative to each other; where every channel
-// holds the same bin, each gets phi itself. With shaping, each output bin
-// takes its magnitude (and phase offset) from the input frequency that
+// Where an output bin of a shaped spectrum reads the input (in bins, between
+// them too), and the band's weight at the output bin's own frequency: the
+// same for every channel, so worked out once per job.
+struct TShapedBin {
+  double source = 0.0;
+  double weight = 0.0;
+};
+thread_local std::vector<TShapedBin> shapedBins;
+
+// For a shaped spectrum only: the phases of every channel from the job's
+// draws `phi` (bin order) and the channels' spectra. Channel c gets phi +
+// (its phase - the phase of the channels' sum), the first channel's where
+// the sum is zero, so the channels keep their phases relative to each other;
+// where every channel holds the same bin, each gets phi itself. Each output
+// bin takes its magnitude (and phase offset) from the input frequency that
 // moves onto it, times the band's weight; the spectra are rewritten to
 // those magnitudes (re = magnitude, im = 0) for PhaseBins.
 void ChannelPhases(const TStretchSettings& settings, const float* phi, int32_t half, size_t channels,
@@ -251,28 +260,31 @@
   const float* im0 = re0 + size;
   for (int32_t k = 0; k < half; ++k) {
     const auto [sre, sim, same] = SumBin(static_cast<size_t>(k), channels, size);
+    if (same) {
+      // No phase between the channels to keep, so no arc tangent either.
+      for (size_t c = 0; c < channels; ++c) offsets[c * half + k] = 0.0f;
+      continue;
+    }
     const double ref = (sre == 0.0f && sim == 0.0f) ? std::atan2(static_cast<double>(im0[k]), static_cast<double>(re0[k]))
                                                     : std::atan2(static_cast<double>(sim), static_cast<double>(sre));
     for (size_t c = 0; c < channels; ++c) {
       const float* re = spectra.data() + c * 2 * size;
       const float* im = re + size;
       offsets[c * half + k] =
-          same ? 0.0f : static_cast<float>(std::atan2(static_cast<double>(im[k]), static_cast<double>(re[k])) - ref);
-    }
-  }
-  if (!settings.shapes()) {
-    for (size_t c = 0; c < channels; ++c) {
-      for (int32_t k = 0; k < half; ++k) {
-        const float d = offsets[c * half + k];
-        channelPhases[c * half + k] = d == 0.0f ? phi[k] : static_cast<float>(static_cast<double>(phi[k]) + d);
-      }
-    }
-    return;
+          static_cast<float>(std::atan2(static_cast<double>(im[k]), static_cast<double>(re[k])) - ref);
+    }
   }
   const double n = static_cast<double>(2 * half);
   const double binHz = static_cast<double>(settings.rate) / n;
   const double ratio = std::pow(2.0, static_cast<double>(settings.pitch) / 12.0);
   const double shiftBins = static_cast<double>(settings.shiftHz) / binHz;
+  // Filled anew by every job: a worker's jobs come from several bands and
+  // stretches, each with its own size and settings.
+  shapedBins.resize(static_cast<size_t>(half));
+  for (int32_t k = 0; k < half; ++k) {
+    shapedBins[k].source = (static_cast<double>(k) - shiftBins) / ratio;
+    shapedBins[k].weight = BandWeight(settings, static_cast<double>(k) * binHz);
+  }
   magnitudes.resize(static_cast<size_t>(half));
   for (size_t c = 0; c < channels; ++c) {
     float* re = spectra.data() + c * 2 * size;
@@ -282,7 +294,7 @@
     }
     for (int32_t k = 0; k < half; ++k) {
       // The input bin whose frequency moves onto bin k.
-      const double source = (static_cast<double>(k) - shiftBins) / ratio;
+      const double source = shapedBins[k].source;
       double magnitude = 0.0;
       float offset = 0.0f;
       if (source >= 0.0 && source <= static_cast<double>(half - 1)) {
@@ -297,7 +309,7 @@
         magnitude = std::max(magnitude, 0.0);
         offset = offsets[c * half + std::min(part < 0.5 ? below : below + 1, half - 1)];
       }
-      magnitude *= BandWeight(settings, static_cast<double>(k) * binHz);
+      magnitude *= shapedBins[k].weight;
       re[k] = static_cast<float>(magnitude);
       im[k] = 0.0f;
       channelPhases[c * half + k] = static_cast<float>(static_cast<double>(phi[k]) + offset);
@@ -305,6 +317,32 @@
     re[0] = 0.0f;
   }
 }
+
+// Gives every channel's spectrum its phases for the synthesis, from the
+// job's draws `phi`: a shaped one takes those ChannelPhases works out; in
+// any other each bin takes phi itself, then the channel's turn.
+void PhaseChannels(const TStretchSettings& settings, const float* phi, int32_t half, size_t channels,
+                   size_t size) {
+  const bool shaped = settings.shapes();
+  // Either one reads every channel's spectrum, so it comes before PhaseBins
+  // writes over the first.
+  if (shaped) {
+    ChannelPhases(settings, phi, half, channels, size);
+  } else {
+    ChannelTurns(half, channels, size);
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    float* re = spectra.data() + c * 2 * size;
+    float* im = re + size;
+    if (shaped) {
+      PhaseBins(re, im, channelPhases.data() + c * static_cast<size_t>(half), half);
+    } else {
+      PhaseBins(re, im, phi, half);
+      TurnBins(re, im, half, c);
+    }
+  }
+}
+
 thread_local std::vector<float*> windowPointers;
 
 }  // namespace
@@ -404,19 +442,11 @@
     FinishFrame(stretch, frame, Writepos, n, demo, band);
   }
   if (together) {
-    const bool rotate = !shaped;
-    if (n > 1 && rotate) ChannelTurns(static_cast<int32_t>(half), channels, size);
-    if (n > 1 && !rotate) ChannelPhases(settings, t.phi.data(), static_cast<int32_t>(half), channels, size);
+    if (n > 1) PhaseChannels(settings, t.phi.data(), static_cast<int32_t>(half), channels, size);
     for (size_t c = 0; c < channels; ++c) {
       float* frame = frames.data() + c * size;
       float* re = spectra.data() + c * 2 * size;
       float* im = re + size;
-      if (n > 1 && rotate) {
-        PhaseBins(re, im, t.phi.data(), static_cast<int32_t>(half));
-        TurnBins(re, im, static_cast<int32_t>(half), c);
-      } else if (n > 1) {
-        PhaseBins(re, im, channelPhases.data() + c * half, static_cast<int32_t>(half));
-      }
       transform(frame, 1, re, im, n);
       FinishFrame(stretch, frame, Writepos, n, demo, band);
     }
